When the scene origin is 500 km or more from the loaded body's centre, the launch pad, terrain holder and ground colliders can be left standing where an earlier origin put them. UpdatePositionOffset does nothing if the host already has the origin it is given, and Update's catch-up stops at 500 km, which is below the ground of a larger body. UpdatePositionOffset should always leave the scene matching the origin it is given. Update should also catch up near the surface of large bodies, while bodies of up to 315 km radius keep the 500 km limit.

The scene has two records of the origin. The host holds the origin itself, and the manager holds its consequences: the pad position, the holder position and the offset inside chunks_. PlaceForOffset writes all three consequences, so they agree with each other after each call. What can go wrong is that they agree with an origin the host no longer has.

UpdatePositionOffset is meant to close that gap, but it asks the wrong question. It compares newPlanetOffset with host_.PositionOffset() and returns when x and y match. That tells me whether the host needs telling, and nothing about whether the pad, the holder and the chunks were ever placed for that origin. If the host's value was changed first, the call returns without placing anything.

This is a realistic way to call it. Loading a save calls UpdatePositionOffset with the world state's positionOffset, and the flight controller also passes its own State().positionOffset. The host probably answers PositionOffset() from that same state, in which case the two values are equal by construction and the early return is taken exactly when the caller wants the scene brought into line.

Update hides the fault most of the time. It compares the holder with the host's origin each frame and calls PlaceForOffset when they differ, but only while offset.magnitude2d() is below 500000. From that distance out, nothing repairs a skipped placement until the origin comes back inside the limit or something else places the scene.

Take a body of radius 315000 with the scene placed for origin (0, 315000), so the holder is at (0, -315000) and the pad at (-450, 28). The host is then given origin (0, 600000), and UpdatePositionOffset is called with that same value. Today the call returns at once, and Update declines because 600000 is not below 500000, so both parts stay put. With the new code the holder goes to (0, -600000) and the pad to (-450, -284972).

The 500 km limit has a second weakness: it is measured from the centre and ignores the radius. For a body of radius 600000, a craft standing on the ground is already outside it. If the host moves its origin from (0, 601000) to (0, 600000) without calling UpdatePositionOffset, the holder stays at (0, -601000), a kilometre off, right where the terrain matters most. The new limit for that body is 785000, so the same frame puts the holder at (0, -600000) and the pad at (-450, 28).

For the first weakness I separate the two questions. The host is told only when its origin differs, as today. The early return now also requires that the scene already stands by the requested origin. When the host does differ, PlaceForOffset still runs unconditionally, so that path behaves as before and SetPositionOffset is still not called for an origin the host already has.

The simplest alternative is to drop the early return and place on each call. That gives correct positions, but it also pushes the offset through chunks_.SetPositionOffset, which repositions the collider chunks and their bodies even when nothing has moved. Keeping the check costs a few comparisons and preserves the cheap path for repeated calls with the same origin.

To know what the scene stands by, I do not need a new member. ChunkSet already exposes PositionOffset() in double, and the holder and pad positions are at hand. PlacedFor checks all three. The chunk offset alone is not enough, because SwitchLocation sets it separately, and the pad also depends on the loaded body's radius. Sharing PadPosition between the check and PlaceForOffset means the two calculations cannot drift apart, and it keeps the subtraction in double before narrowing.

Comparing floats exactly is safe here, because both sides come from the same expression on the same inputs. The double comparison on the chunk offset also catches an origin change too small to alter the holder's floats, which Update ignores today. SameOrigin leaves z out, as the present comparison does. The holder comparison still includes z, as it does in Update now.

For the limit in Update, I considered removing it altogether. That would make the per-frame method reposition the scene during distant flight, where the present comment says deliberately that nothing is placed, and I see no reason to change that. Using radius plus 500 km for each body would also widen the range for small ones. Instead I take the larger of 500000 and the radius plus 185000. The two are equal at a radius of 315000, so bodies up to that size keep exactly today's limit, and larger ones get a band above their ground.

With no body loaded, the radius counts as 0 and the limit is 500000, matching today. I keep the strict less-than form, so an origin exactly at the limit is still left alone, and a distance that is not a number still fails the test. The order inside Update does not change either: chunk loading runs first, then the catch-up.

SwitchLocation ends with an unconditional PlaceForOffset, and I leave that call in place. Its comment, however, says UpdatePositionOffset returns early when the origin has not changed. That is no longer generally true, since a new radius makes the pad out of line and the check now notices it. The remaining reason is that the final placement should not depend on the host calling back for a zero step, so the comment should say that.

A test should set the host's origin to (0, 600000) directly on a body of radius 315000, call UpdatePositionOffset with the same value, and check the holder, the pad and chunks().PositionOffset(). A second test should use a body of radius 600000 and let Update alone catch up at ground level. I would also pin that Update leaves the smaller body's scene untouched at 600000, and that a repeated UpdatePositionOffset call does not tell the host again.

@@ -2,12 +2,15 @@
  * Keeps one body loaded with real terrain and describes the others as scaled models, which Start
  * builds. SwitchLocation drives a change of body: it unloads crafts, drops the old chunks, moves
  * the scene origin through the host, then builds the new ring and sky. The host owns the origin,
- * and PlaceForOffset brings the pad, terrain holder and chunks into line with it. Update refines
- * chunks and catches up with the origin, while the sky fade and the positions of the scaled models
- * change only when their own methods are called.
+ * and PlaceForOffset brings the pad, terrain holder and chunks into line with it.
+ * UpdatePositionOffset does so whenever one of them is out of line, even if the host already has
+ * the origin it is given. Update refines chunks and catches up with the origin while that is
+ * within reach of the body. The sky fade and the positions of the scaled models change only when
+ * their own methods are called.
  */
 #include "terrain/planet_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -24,6 +27,39 @@
 
 Vec3 ToVec3(const orbits::Double3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// How far out Update still catches up with the origin, m: from the body's centre, and above its
+// radius. The larger reach of the two counts.
+constexpr double kCatchUpDistance = 500000;
+constexpr double kCatchUpHeight = 185000;
+
+// Up to a radius of 315 km the limit is 500 km. A larger body needs more, or its own ground could
+// lie outside: with a radius of 600 km the limit is 785 km.
+double CatchUpLimit(const Body* loaded) {
+    const double radius = loaded ? loaded->radius : 0;
+    return std::max(kCatchUpDistance, radius + kCatchUpHeight);
+}
+
+// z is left out, because the origin moves in the plane only.
+bool SameOrigin(const orbits::Double3& a, const orbits::Double3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Subtracted in double before narrowing: near 315000 m a float moves in steps of about 0.03 m.
+// With radius and origin y both 315000, the pad lands at (-450, 28).
+Vec3 PadPosition(const Body* loaded, const orbits::Double3& offset) {
+    const double radius = loaded ? loaded->radius : 0;
+    return ToVec3(orbits::Double3(-450, radius + 28, 0) - offset);
+}
+
+// True when the pad, the terrain holder and the chunks all stand where PlaceForOffset would put
+// them. The floats can be compared exactly, since both sides come from the same calculation.
+bool PlacedFor(const Body* loaded, const orbits::Double3& offset,
+               const PlanetManager::LaunchPad& pad, const PlanetManager::Holder& holder,
+               const ChunkSet& chunks) {
+    return SameOrigin(chunks.PositionOffset(), offset) && holder.position == ToVec3(-offset) &&
+           pad.position == PadPosition(loaded, offset);
 }
 
 }  // namespace
@@ -121,8 +157,8 @@
     partsIntensity_ = kPartsIntensity;
     if (showSwitchMsg) ShowSwitchedPlanetMsg(newPlanet, old);
     SetOtherTerrains();
-    // Needed even if the origin did not change: UpdatePositionOffset returns early then, yet the
-    // pad must follow the new radius.
+    // Needed even if the origin did not change: the pad must follow the new radius, and that
+    // should not depend on the host calling UpdatePositionOffset for a step of zero.
     PlaceForOffset(host_.PositionOffset());
 }
 
@@ -175,18 +211,20 @@
 }
 
 void PlanetManager::PlaceForOffset(const orbits::Double3& offset) {
-    const double radius = loaded_ ? loaded_->radius : 0;
-    // Subtracted in double before narrowing: near 315000 m a float moves in steps of about 0.03 m.
-    // With radius and origin y both 315000, the pad lands at (-450, 28).
-    launchPad_.position = ToVec3(orbits::Double3(-450, radius + 28, 0) - offset);
+    // PlacedFor checks the same three parts, so whatever is placed here must be checked there.
+    launchPad_.position = PadPosition(loaded_, offset);
     chunksHolder_.position = ToVec3(-offset);
     chunks_.SetPositionOffset(offset);
 }
 
 void PlanetManager::UpdatePositionOffset(const orbits::Double3& newPlanetOffset) {
-    const orbits::Double3 current = host_.PositionOffset();
-    if (newPlanetOffset.x == current.x && newPlanetOffset.y == current.y) return;
-    host_.SetPositionOffset(newPlanetOffset);
+    // Two separate questions: whether the host has this origin, and whether the scene stands by
+    // it. A caller may pass the origin the host already holds, while the pad, the holder and the
+    // colliders are still placed for an earlier one.
+    const bool hostHasIt = SameOrigin(newPlanetOffset, host_.PositionOffset());
+    const bool placed = PlacedFor(loaded_, newPlanetOffset, launchPad_, chunksHolder_, chunks_);
+    if (hostHasIt && placed) return;
+    if (!hostHasIt) host_.SetPositionOffset(newPlanetOffset);
     PlaceForOffset(newPlanetOffset);
 }
 
@@ -203,10 +241,10 @@
 void PlanetManager::Update() {
     chunks_.UpdateChuncksLoading(host_.Crafts(), host_.FrameTime());
     const orbits::Double3 offset = host_.PositionOffset();
-    const Vec3 wanted = ToVec3(-offset);
-    // Catches an origin changed without UpdatePositionOffset. The comparison is in float because
-    // the holder stores floats; from 500 km out nothing is placed here.
-    if (offset.magnitude2d() < 500000 && !(chunksHolder_.position == wanted))
+    // Catches an origin changed without UpdatePositionOffset. From CatchUpLimit out nothing is
+    // placed here; an explicit UpdatePositionOffset still works at any distance.
+    const bool withinReach = offset.magnitude2d() < CatchUpLimit(loaded_);
+    if (withinReach && !PlacedFor(loaded_, offset, launchPad_, chunksHolder_, chunks_))
         PlaceForOffset(offset);
 }
 
